In the level builder, rivals, monsters and the boss each carry their own copy of the code that puts an opponent into the enemy container: find the template, copy it, set position and facing, and attach the off-screen marker to the play screen's mask. A change to how opponents enter the arena must be made three times, and a missed copy goes unnoticed. Please rework this so that the shared rule is stated once, with the rivals as a building step of their own like monsters and pets. The level that gets built must stay exactly the same.

The level builder puts three kinds of opponent into the "Enemies" container: the rivals, in a loop inside buildLevel, the monsters in addMonsters, and the boss in addBoss. All three do the same work. They call findTemplate, assert on the result, call instantiate with the container as parent, set the local position, set the local rotation from a facing in degrees, and give the OffScreenIndicator its mask if there is one. Within that work, only the template name, the assert message and the variable names differ.

The cost of this shows when the rule has to change. If opponents ever need one more thing on entry, three places have to be found, and nothing in the compiler complains when one is forgotten. A level whose boss lacks what its rivals have would still build and run, so I want the rule to exist once.

The mask adds to the awkwardness. buildLevel looks it up through GameManager::instanceIn and then passes a GameObject* that may be null to addMonsters and addBoss, so that each can repeat the same nested check. Neither function has any interest in the mask. It is a property of the container being filled, and it belongs next to that container.

The rivals are also the one group without a function of their own. Their loop sits in the middle of buildLevel, while monsters, pets and the boss are single calls. That makes buildLevel harder to read as a sequence of steps, although the sequence matters: pets need the list of rivals, and TotalEnCount is attached only after every opponent is in the container.

I therefore introduce a small class, OpponentPlacer, in the anonymous namespace. Its constructor creates the container under the root and looks up the mask. Its place function takes a template name, a position and a facing, and returns the new object. The rival step then sets isAmong on that object, because that flag belongs to rivals alone and has no business in the shared rule.

A free function with the world, the container, the mask, the name, the position and the facing as parameters would also remove the repetition. I decide against it because three of those six arguments would be the same in every call, and addMonsters and addBoss would still have to carry a mask that they only pass along. Holding the fixed three in an object keeps each call down to what is particular to the opponent.

Pets need a narrower version of the same thing. They share the template lookup and the copy, but they hang under the root, take their position from their rival and get no mask from this code. So the lookup, the assert and the instantiate call go into a separate helper, copyOf, which place uses and addPets calls directly. Sending pets through place would be wrong, since it would make them children of the enemy container.

World also has an instantiate overload that takes the name and returns a pointer, and it would make copyOf nearly disappear. However, it treats a missing template as a content error, whereas the present code asserts. I want the handling of that case to stay as it is, so copyOf keeps the lookup followed by the assert. The four separate assert messages become one, which names both conditions it relies on: the caller has registered the template, and the loader keeps the layout's numbers in range.

Take a rival with role 1, skin 4, position (3, 0, -2), facing 90 and isAmong true. Today the loop looks up the name that rivalTemplateName gives for 1 and 4, which is "SwordEnemy4", copies it under the container, records it in rivals, sets the local position to (3, 0, -2) and the rotation to math::euler(0, 90, 0), sets isAmong, and then sets the marker's mask. Under the new code the same copy gets the same position, rotation, flag and mask. The mask is now set before isAmong, and the object is recorded last. These are independent assignments, so the finished rival is the same.

Take next a monster of kind 2 at (0, 0, 5) with facing 180, in a world that has no GameManager. Today mask is null, so the monster is copied, placed and turned, and its marker is left alone. In the new code mask_ keeps its initial nullptr, and place skips the marker in the same way. The case where the controller exists but its maskIndicator reads as none ends there too, because the constructor tests both conditions, as the present expression does.

Creation order needs care, because World answers its queries in creation order. The container is still created first, then the rivals in layout order, then the monsters, the pets and the boss. The one shift in buildLevel is that the mask lookup now comes before registerRivalTemplates instead of after it. Registering templates should have no bearing on which controller is current, so I expect no effect from that.

Two details are easy to lose in a rework like this. registerRivalTemplates runs today even when the layout has no opponents, whereas the monster and pet steps return early, so the rival step keeps registering unconditionally. The rivals list must also stay in the order of layout.opponents, because addPets uses p.rival as an index into it. One push per loop pass, with no skipping, guarantees that.

In addBoss, the loop that gives weapons their plain-tagged twins walks the container's children after the boss has joined them. It keeps doing so, and only reaches the container through the placer's accessor. The signature of buildLevel does not change, so the file level source and the test fixtures that call it are not affected. The code now names std::string_view itself, so I include its header directly.

The existing builder and boss tests probably cover most of this already, and they should pass unmodified. What I would want pinned down is one layout with a rival, a monster and a boss, built with a mask present: all three are children of "Enemies" in that order, each has the position and facing from the layout, and each marker that exists points at the mask. A second check with a pet on the second of two rivals would guard the order of the rivals list, and would confirm that the pet stands under the root and not in the container.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actors/enemy_movement.h"
@@ -29,6 +30,13 @@
 constexpr const char* kBandName = "Turn180Band";
 constexpr const char* kEnemiesName = "Enemies";
 
+// A copy, under `parent`, of a template that the caller has registered.
+GameObject& copyOf(World& world, std::string_view templateName, GameObject& parent) {
+  const Template* t = world.findTemplate(templateName);
+  assert(t && "the caller registers it, the loader keeps the layout's numbers in range");
+  return world.instantiate(*t, &parent);
+}
+
 // No rigid body anywhere above: every solid here is static.
 GameObject& solidBox(World& world, std::string name, GameObject& parent, const LayoutBox& box) {
   GameObject& g = world.createObject(std::move(name), &parent);
@@ -50,18 +58,51 @@
   box.setDetectMask(layers::turnBandMask);
 }
 
+// Makes the enemy container under the level's root and fills it: every
+// opponent, whatever its kind, comes into the arena through `place`.
+class OpponentPlacer {
+ public:
+  OpponentPlacer(World& world, GameObject& root) : world_(world), enemies_(world.createObject(kEnemiesName, &root)) {
+    // The arrows of the level's markers are clipped by the play screen's mask.
+    GameManager* gm = GameManager::instanceIn(world);
+    if (gm && gm->maskIndicator.get()) mask_ = &gm->maskIndicator->gameObject();
+  }
+
+  GameObject& enemies() const { return enemies_; }
+
+  GameObject& place(std::string_view templateName, Vec3 position, float facing) {
+    GameObject& opponent = copyOf(world_, templateName, enemies_);
+    opponent.transform().setLocalPosition(position);
+    opponent.transform().setLocalRotation(math::euler(0, facing, 0));
+    if (mask_)
+      if (auto* marker = opponent.getComponent<OffScreenIndicator>()) marker->mask = *mask_;
+    return opponent;
+  }
+
+ private:
+  World& world_;
+  GameObject& enemies_;
+  GameObject* mask_ = nullptr;  // none: the markers stay unmasked
+};
+
+// The rivals, returned in the layout's order: its pets name them by index.
+std::vector<GameObject*> addRivals(World& world, OpponentPlacer& opponents, const LevelLayout& layout) {
+  registerRivalTemplates(world);
+  std::vector<GameObject*> rivals;
+  for (const LayoutRival& r : layout.opponents) {
+    GameObject& rival = opponents.place(rivalTemplateName(r.role, r.skin), r.position, r.facing);
+    if (EnemyMovement* em = rival.getComponent<EnemyMovement>()) em->isAmong = r.isAmong;
+    rivals.push_back(&rival);
+  }
+  return rivals;
+}
+
 // The boss among the opponents, and the plain-tagged twins of the weapons it
 // hears: every rival's now, the player's once the controller has made it.
-void addBoss(World& world, GameObject& root, GameObject& enemies, const LayoutBoss& at, GameObject* mask) {
+void addBoss(World& world, GameObject& root, OpponentPlacer& opponents, const LayoutBoss& at) {
   registerBossTemplate(world);
-  const Template* t = world.findTemplate(kBossTemplate);
-  assert(t && "registered just above");
-  GameObject& boss = world.instantiate(*t, &enemies);
-  boss.transform().setLocalPosition(at.position);
-  boss.transform().setLocalRotation(math::euler(0, at.facing, 0));
-  if (mask)
-    if (auto* marker = boss.getComponent<OffScreenIndicator>()) marker->mask = *mask;
-  for (GameObject* child : enemies.children())
+  opponents.place(kBossTemplate, at.position, at.facing);
+  for (GameObject* child : opponents.enemies().children())
     if (EnemyMovement* em = child->getComponent<EnemyMovement>())
       if (GameObject* weapon = em->HitboxDame.get()) addPlainHitBox(*weapon, tags::enemyHitBox);
   root.addComponent<PlainHitBoxes>();
@@ -69,18 +110,11 @@
 
 // Under the enemy container beside the rivals: each is one opponent of the
 // level's count, label, bar and win.
-void addMonsters(World& world, GameObject& enemies, const LevelLayout& layout, GameObject* mask) {
+void addMonsters(World& world, OpponentPlacer& opponents, const LevelLayout& layout) {
   if (layout.monsters.empty()) return;
   registerMonsterTemplates(world);
-  for (const LayoutMonster& m : layout.monsters) {
-    const Template* t = world.findTemplate(monsterTemplateName(m.kind));
-    assert(t && "the loader keeps the kind in range");
-    GameObject& monster = world.instantiate(*t, &enemies);
-    monster.transform().setLocalPosition(m.position);
-    monster.transform().setLocalRotation(math::euler(0, m.facing, 0));
-    if (mask)
-      if (auto* marker = monster.getComponent<OffScreenIndicator>()) marker->mask = *mask;
-  }
+  for (const LayoutMonster& m : layout.monsters)
+    opponents.place(monsterTemplateName(m.kind), m.position, m.facing);
 }
 
 // The rivals' pets, beside the enemy container rather than in it: a pet is no
@@ -89,11 +123,9 @@
   if (layout.pets.empty()) return;
   registerPetTemplates(world);
   for (const LayoutPet& p : layout.pets) {
-    const Template* t = world.findTemplate(petTemplateName(p.pet));
-    assert(t && "the loader keeps the pet number in range");
     assert(p.rival >= 0 && static_cast<std::size_t>(p.rival) < rivals.size() && "the loader keeps the rival in range");
     GameObject& rival = *rivals[static_cast<std::size_t>(p.rival)];
-    GameObject& pet = world.instantiate(*t, &root);
+    GameObject& pet = copyOf(world, petTemplateName(p.pet), root);
     PetEnemy& follow = pet.addComponent<PetEnemy>();
     follow.CharParent = rival;
     pet.transform().setPosition(rival.transform().position() + follow.offSetPos);
@@ -112,27 +144,12 @@
   root.addComponent<ArenaBounds>(layout.floorSize);
   for (const LayoutWall& wall : layout.walls) addWall(world, root, wall);
 
-  GameObject& enemies = world.createObject(kEnemiesName, &root);
-  registerRivalTemplates(world);
-  // The arrows of the level's markers are clipped by the play screen's mask.
-  GameManager* gm = GameManager::instanceIn(world);
-  GameObject* mask = gm && gm->maskIndicator.get() ? &gm->maskIndicator->gameObject() : nullptr;
-  std::vector<GameObject*> rivals;
-  for (const LayoutRival& r : layout.opponents) {
-    const Template* t = world.findTemplate(rivalTemplateName(r.role, r.skin));
-    assert(t && "the loader keeps role and skin in range");
-    GameObject& rival = world.instantiate(*t, &enemies);
-    rivals.push_back(&rival);
-    rival.transform().setLocalPosition(r.position);
-    rival.transform().setLocalRotation(math::euler(0, r.facing, 0));
-    if (EnemyMovement* em = rival.getComponent<EnemyMovement>()) em->isAmong = r.isAmong;
-    if (mask)
-      if (auto* marker = rival.getComponent<OffScreenIndicator>()) marker->mask = *mask;
-  }
-  addMonsters(world, enemies, layout, mask);
+  OpponentPlacer opponents(world, root);
+  const std::vector<GameObject*> rivals = addRivals(world, opponents, layout);
+  addMonsters(world, opponents, layout);
   addPets(world, root, rivals, layout);
-  if (layout.boss) addBoss(world, root, enemies, *layout.boss, mask);
-  enemies.addComponent<TotalEnCount>();
+  if (layout.boss) addBoss(world, root, opponents, *layout.boss);
+  opponents.enemies().addComponent<TotalEnCount>();
   for (const LayoutTeleport& pad : layout.teleports) addTeleport(root, pad);
   for (const LayoutProp& prop : layout.props) addProp(root, prop);
   for (const LayoutCoin& coin : layout.coins) addCoin(root, coin);
